An open serial port keeps its thread's event loop busy when there is nothing to do. After a write finishes, or when a full input store pauses reading, the completion event stays signalled and its notifier keeps firing. Putting bytes one at a time, or reading them in small pieces while reading is paused, also queues one event-loop call per put or read. In addition, bytes picked up by the periodic look at the receive queue while no wait is armed can be announced twice through readyRead. Finished work should leave the loop quiet, and repeated requests should collapse into one. Error reports should stay as they are.

The starting point is `ManualResetEvent`, which creates every event with the manual-reset flag set to TRUE. Such an event stays signalled until somebody calls `ResetEvent` or until the next overlapped call using it starts. In the code that handles completions I find no reset: `OnWaitDone` and `OnWriteDone` clear their pending flag, call `GetOverlappedResult` and carry on.

That is harmless when the next operation starts at once, because `WriteFile` and `WaitCommEvent` put the event back to non-signalled when they begin. It is not harmless when no operation follows. `QWinEventNotifier` watches the handle and re-arms after each activation, so on an event that is still set it fires again straight away. The handler then sees that nothing is pending and returns, and the cycle repeats.

Take a two-byte command, "AB", that the driver accepts as a pending write. On completion `OnWriteDone` erases the 2 bytes, emits `bytesWritten(2)` and calls `StartWriting`, which finds `Output_` empty and starts nothing. Under the present lines the write event stays set, and the loop spins until the next write. Under the new lines the event is reset when the result is taken, so at most an activation that was already under way arrives, and it is ignored.

The same thing happens on the receiving side. Suppose the input store size is 16 and the reader is slow. `OnWaitDone` runs, `ArmWait` reads until 16 bytes are stored, and the loop breaks before it reaches `WaitCommEvent`. Reading is now paused on purpose, but the event of the finished wait is still set, so the notifier fires for as long as the reader takes to make room.

The calls that complete immediately need the same care. When `WriteFile` returns TRUE, the event has been signalled as well, although `WritePending` was never set. Resetting only in `OnWriteDone` would miss that path, because its guard returns early when nothing is pending. So the rule has to hold wherever an operation ends, not just in the two completion handlers.

That is why I prefer one small type for an overlapped operation over a handful of `ResetEvent` calls. `TOverlappedOp` owns the event, the `OVERLAPPED` and the pending flag, which today are separate members, the first two repeated for the wait, the read and the write, the flag for the wait and the write. `Start` runs the Win32 call and resets the event unless the operation is pending. `Finish` takes the result, clears the pending flag and resets the event. With those two methods, the device functions no longer have to remember the rule.

Auto-reset events look like a shorter answer, but they do not fit here. The notifier waits on the handle in the background, and `waitForReadyRead` waits on the same handle with `WaitForMultipleObjects`. With an auto-reset event, the first waiter consumes the signal, so a blocking caller could miss a completion that the notifier had already swallowed. Disabling the notifiers between operations would also work, but it would need a matching call on each path that starts or ends something.

The last error needs attention in this restructuring. Several branches call `GetLastError` again after the first test, and a `ResetEvent` in between could overwrite it. Both `Start` and `Finish` therefore save the code before they touch the event and return it as a `DWORD`. The callers compare it with `ERROR_SUCCESS` and `ERROR_IO_PENDING` and pass the same value to `Lost`, together with the same step names. `OnWaitDone` still treats `ERROR_OPERATION_ABORTED` as a reason to arm again.

The order around a pending operation matters too. `Start` must not reset the event when the call returns `ERROR_IO_PENDING`, because the operation may already have finished in the background, and a reset would erase the only notification. `Finish` resets only after `GetOverlappedResult`, and the next operation starts after that. A notification that was already queued can still reach a handler late, but `Ended` requires an operation that is both pending and completed, so a late activation is harmless.

The second source of needless wake-ups is the queued calls. `writeData` posts a `StartWriting` for each call, and `readData` posts an `ArmWait` for each successful read while no wait is pending. Ten single-byte puts in a row give ten posted calls under the present lines, although the first one to run hands over what is queued and the other nine find little or nothing to do. Under the new lines the first put posts one call and the other nine see `WriteQueued` and post nothing. If the thread is blocked and not running its loop, the present calls also pile up.

A flag per kind of call, kept in `TIo`, is enough for this. `Queue` sets the flag when it posts and clears it just before the call runs, so a request made during `ArmWait` or `StartWriting` can post a new one. This matters in `ArmWait`, which queues itself after `kMaxImmediateWaits` rounds. If the port is closed in the meantime, the posted call finds no `Io_` and returns. If the port has been reopened, an old call only does the work a little early. The checks for a pending wait and a lost port do not need repeating, because the loop condition in `ArmWait` makes both.

The third piece is `LookAtQueue`. When no wait is pending it calls `ArmWait`, which emits `readyRead` itself if the store has grown, and then `LookAtQueue` compares the same sizes and emits again. With an empty store and 3 bytes arriving, a receiver that does not read inside the first signal gets two signals for the same 3 bytes. I make that branch return after `ArmWait`, so only the branch that calls `ReadWhatArrived` directly emits its own signal. Code that relies on the second signal is hard to imagine, but it is the one difference a connected slot can observe here.

`Release` and `waitForReadyRead` only need to ask the new type for its pending state and event. A pending operation's event is still left to the system, so waiting on it for completion works as before. The rest of the program calls `StartWriting`, `waitForReadyRead` and `ClearInput` directly, and those keep their signatures. A direct `StartWriting` while a queued one is outstanding is fine, since the queued call simply finds less to do.

A test would need a real or virtual port pair. It should write a few bytes, wait for `bytesWritten`, and then check that the event loop goes quiet apart from the poll timer. The same check belongs after filling a small input store without reading, followed by reading it out and checking that the remaining bytes still arrive in order. A third case should let bytes arrive while no wait is armed and count exactly one `readyRead` for them. A failing write should still report the same step and the same system error text.

@@ -31,6 +31,50 @@
     return TUniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// One overlapped operation on the port: its OVERLAPPED, the event that
+// signals its end, and whether it is under way. A notifier on a manual-reset
+// event fires again and again while the event is set, so the event is reset
+// as soon as the end of the operation has been taken note of: with nothing
+// under way, nothing wakes the event loop.
+class TOverlappedOp {
+public:
+    TOverlappedOp() { Ov_.hEvent = Event_.Get(); }
+    TOverlappedOp(const TOverlappedOp&) = delete;
+    TOverlappedOp& operator=(const TOverlappedOp&) = delete;
+
+    bool HasEvent() const { return static_cast<bool>(Event_); }
+    HANDLE Event() const { return Event_.Get(); }
+    bool Pending() const { return Pending_; }
+    // Started, completed by the driver, and not yet taken by Finish.
+    bool Ended() const { return Pending_ && HasOverlappedIoCompleted(&Ov_); }
+
+    // Makes the Win32 call with the OVERLAPPED. ERROR_SUCCESS: completed at
+    // once; ERROR_IO_PENDING: under way, Finish takes its end; else it failed.
+    template <class TCall>
+    DWORD Start(TCall call)
+    {
+        const DWORD error = call(&Ov_) ? ERROR_SUCCESS : ::GetLastError();
+        Pending_ = error == ERROR_IO_PENDING;
+        if (!Pending_)
+            ::ResetEvent(Event_.Get());
+        return error;
+    }
+
+    // Takes the result of an operation that was under way.
+    DWORD Finish(HANDLE port, DWORD& bytes, BOOL wait)
+    {
+        const DWORD error = ::GetOverlappedResult(port, &Ov_, &bytes, wait) ? ERROR_SUCCESS : ::GetLastError();
+        Pending_ = false;
+        ::ResetEvent(Event_.Get());
+        return error;
+    }
+
+private:
+    TUniqueHandle Event_ = ManualResetEvent();
+    OVERLAPPED Ov_{};
+    bool Pending_ = false;
+};
+
 } // namespace
 
 std::wstring Win32DevicePath(const std::string& name)
@@ -44,21 +88,36 @@
 // bytes, the read that follows it, the write. Each has its own event.
 struct TWinSerialDevice::TIo {
     TUniqueHandle Port;
-    TUniqueHandle WaitEvent = ManualResetEvent();
-    TUniqueHandle ReadEvent = ManualResetEvent();
-    TUniqueHandle WriteEvent = ManualResetEvent();
-    OVERLAPPED WaitOv{};
-    OVERLAPPED ReadOv{};
-    OVERLAPPED WriteOv{};
+    TOverlappedOp Wait;
+    TOverlappedOp Read;
+    TOverlappedOp Write;
     DWORD Mask = 0;
-    bool WaitPending = false;
-    bool WritePending = false;
     bool Lost = false;
+    bool ArmQueued = false;     // an ArmWait is on its way through the event loop
+    bool WriteQueued = false;   // a StartWriting is
     std::string WriteBuf;   // the bytes of the write in flight; stable until it completes
     std::unique_ptr<QWinEventNotifier> WaitNotifier;
     std::unique_ptr<QWinEventNotifier> WriteNotifier;
     std::unique_ptr<QTimer> Poll;
+
+    void Queue(TWinSerialDevice* device, bool TIo::*queued, void (TWinSerialDevice::*step)());
 };
+
+// Has the event loop call `step`; one call on its way, marked by `queued`,
+// serves all who ask for it before it runs.
+void TWinSerialDevice::TIo::Queue(TWinSerialDevice* device, bool TIo::*queued, void (TWinSerialDevice::*step)())
+{
+    if (this->*queued)
+        return;
+    this->*queued = true;
+    QMetaObject::invokeMethod(device, [device, queued, step] {
+        TIo* io = device->Io_.get();
+        if (!io)
+            return;   // closed in the meantime
+        io->*queued = false;
+        (device->*step)();
+    }, Qt::QueuedConnection);
+}
 
 TWinSerialDevice::TWinSerialDevice(std::size_t inputStoreSize, QObject* parent)
     : QIODevice(parent), InputStoreSize_(inputStoreSize)
@@ -74,11 +133,8 @@
 {
     Release();
     auto io = std::make_unique<TIo>();
-    if (!io->WaitEvent || !io->ReadEvent || !io->WriteEvent)
+    if (!io->Wait.HasEvent() || !io->Read.HasEvent() || !io->Write.HasEvent())
         return {::GetLastError(), "create events"};
-    io->WaitOv.hEvent = io->WaitEvent.Get();
-    io->ReadOv.hEvent = io->ReadEvent.Get();
-    io->WriteOv.hEvent = io->WriteEvent.Get();
 
     // Exclusive (no sharing): Windows lets one program at a time hold a COM port.
     io->Port = TUniqueHandle(::CreateFileW(Win32DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -126,8 +182,8 @@
         return {::GetLastError(), "watch for received bytes"};
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    io->WaitNotifier = std::make_unique<QWinEventNotifier>(io->WaitEvent.Get());
-    io->WriteNotifier = std::make_unique<QWinEventNotifier>(io->WriteEvent.Get());
+    io->WaitNotifier = std::make_unique<QWinEventNotifier>(io->Wait.Event());
+    io->WriteNotifier = std::make_unique<QWinEventNotifier>(io->Write.Event());
     connect(io->WaitNotifier.get(), &QWinEventNotifier::activated, this, [this] { OnWaitDone(); });
     connect(io->WriteNotifier.get(), &QWinEventNotifier::activated, this, [this] { OnWriteDone(); });
     io->Poll = std::make_unique<QTimer>();
@@ -168,10 +224,10 @@
     // for the cancelled ones to finish before they go.
     std::array<HANDLE, 2> pending{};
     DWORD count = 0;
-    if (io->WaitPending)
-        pending[count++] = io->WaitEvent.Get();
-    if (io->WritePending)
-        pending[count++] = io->WriteEvent.Get();
+    if (io->Wait.Pending())
+        pending[count++] = io->Wait.Event();
+    if (io->Write.Pending())
+        pending[count++] = io->Write.Event();
     if (count > 0)
         ::WaitForMultipleObjects(count, pending.data(), TRUE, 1000);
     Input_.clear();
@@ -199,9 +255,8 @@
         InputPos_ = 0;
     }
     // Reading paused while the store was full: room again.
-    if (Io_ && !Io_->WaitPending && !Io_->Lost && n > 0)
-        QMetaObject::invokeMethod(this, [this] { if (Io_ && !Io_->WaitPending && !Io_->Lost) ArmWait(); },
-                                  Qt::QueuedConnection);
+    if (Io_ && !Io_->Wait.Pending() && !Io_->Lost && n > 0)
+        Io_->Queue(this, &TIo::ArmQueued, &TWinSerialDevice::ArmWait);
     return static_cast<qint64>(n);
 }
 
@@ -212,7 +267,7 @@
     Output_.append(data, static_cast<std::size_t>(size));
     // As QSerialPort does: the bytes go to the driver from the event loop (or
     // at StartWriting), so that a run of single-byte puts becomes one write.
-    QMetaObject::invokeMethod(this, [this] { StartWriting(); }, Qt::QueuedConnection);
+    Io_->Queue(this, &TIo::WriteQueued, &TWinSerialDevice::StartWriting);
     return size;
 }
 
@@ -236,16 +291,15 @@
         const DWORD want = static_cast<DWORD>(
             std::min<std::size_t>({buffer.size(), InputStoreSize_ - stored, status.cbInQue}));
         DWORD got = 0;
-        if (!::ReadFile(Io_->Port.Get(), buffer.data(), want, &got, &Io_->ReadOv)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                Lost("read", ::GetLastError());
-                return;
-            }
-            // With reads set to return at once, this completes without delay.
-            if (!::GetOverlappedResult(Io_->Port.Get(), &Io_->ReadOv, &got, TRUE)) {
-                Lost("read", ::GetLastError());
-                return;
-            }
+        DWORD error = Io_->Read.Start([&](OVERLAPPED* ov) {
+            return ::ReadFile(Io_->Port.Get(), buffer.data(), want, &got, ov);
+        });
+        // With reads set to return at once, this completes without delay.
+        if (error == ERROR_IO_PENDING)
+            error = Io_->Read.Finish(Io_->Port.Get(), got, TRUE);
+        if (error != ERROR_SUCCESS) {
+            Lost("read", error);
+            return;
         }
         if (got == 0)
             return;
@@ -256,19 +310,21 @@
 void TWinSerialDevice::ArmWait()
 {
     const std::size_t before = Input_.size() - InputPos_;
-    for (int round = 0; Io_ && !Io_->Lost && !Io_->WaitPending; ++round) {
+    for (int round = 0; Io_ && !Io_->Lost && !Io_->Wait.Pending(); ++round) {
         ReadWhatArrived();
         if (!Io_ || Io_->Lost || Input_.size() - InputPos_ >= InputStoreSize_)
             break;
         if (round == kMaxImmediateWaits) {
-            QMetaObject::invokeMethod(this, [this] { if (Io_ && !Io_->WaitPending) ArmWait(); }, Qt::QueuedConnection);
+            Io_->Queue(this, &TIo::ArmQueued, &TWinSerialDevice::ArmWait);
             break;
         }
         Io_->Mask = 0;
-        if (::WaitCommEvent(Io_->Port.Get(), &Io_->Mask, &Io_->WaitOv))
+        const DWORD error = Io_->Wait.Start([this](OVERLAPPED* ov) {
+            return ::WaitCommEvent(Io_->Port.Get(), &Io_->Mask, ov);
+        });
+        if (error == ERROR_SUCCESS)
             continue;   // completed at once: read and arm again
-        if (::GetLastError() == ERROR_IO_PENDING) {
-            Io_->WaitPending = true;
+        if (error == ERROR_IO_PENDING) {
             // Wine takes the receive queue as it is when the wait starts for
             // its baseline: a byte that came between the look above and the
             // wait would never end it. So one more look, now that the wait
@@ -276,7 +332,7 @@
             ReadWhatArrived();
             break;
         }
-        Lost("wait for input", ::GetLastError());
+        Lost("wait for input", error);
     }
     if (Input_.size() - InputPos_ > before)
         emit readyRead();
@@ -286,27 +342,27 @@
 {
     if (!Io_ || Io_->Lost)
         return;
+    if (!Io_->Wait.Pending()) {
+        ArmWait();   // announces what it reads itself
+        return;
+    }
     const std::size_t before = Input_.size() - InputPos_;
-    if (Io_->WaitPending)
-        ReadWhatArrived();
-    else
-        ArmWait();
+    ReadWhatArrived();
     if (Io_ && Input_.size() - InputPos_ > before)
         emit readyRead();
 }
 
 void TWinSerialDevice::OnWaitDone()
 {
-    if (!Io_ || !Io_->WaitPending || !HasOverlappedIoCompleted(&Io_->WaitOv))
-        return;
-    Io_->WaitPending = false;
+    if (!Io_ || !Io_->Wait.Ended())
+        return;
     DWORD unused = 0;
+    const DWORD error = Io_->Wait.Finish(Io_->Port.Get(), unused, FALSE);
     // A wait that ended without an event (Wine ends it when the receive
     // queue is purged) is simply armed again; whether the port is still
     // there, the look at its receive queue in ArmWait tells.
-    if (!::GetOverlappedResult(Io_->Port.Get(), &Io_->WaitOv, &unused, FALSE) &&
-        ::GetLastError() != ERROR_OPERATION_ABORTED) {
-        Lost("wait for input", ::GetLastError());
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+        Lost("wait for input", error);
         emit readyRead();
         return;
     }
@@ -315,31 +371,32 @@
 
 void TWinSerialDevice::StartWriting()
 {
-    while (Io_ && !Io_->Lost && !Io_->WritePending && !Output_.empty()) {
+    while (Io_ && !Io_->Lost && !Io_->Write.Pending() && !Output_.empty()) {
         Io_->WriteBuf.assign(Output_, 0, std::min(Output_.size(), kChunk));
         DWORD written = 0;
-        if (::WriteFile(Io_->Port.Get(), Io_->WriteBuf.data(), static_cast<DWORD>(Io_->WriteBuf.size()), &written,
-                        &Io_->WriteOv)) {
-            Output_.erase(0, written);
-            emit bytesWritten(written);
-            continue;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            Lost("write", ::GetLastError());
-            return;
-        }
-        Io_->WritePending = true;
+        const DWORD error = Io_->Write.Start([&](OVERLAPPED* ov) {
+            return ::WriteFile(Io_->Port.Get(), Io_->WriteBuf.data(), static_cast<DWORD>(Io_->WriteBuf.size()),
+                               &written, ov);
+        });
+        if (error == ERROR_IO_PENDING)
+            return;   // OnWriteDone goes on from here
+        if (error != ERROR_SUCCESS) {
+            Lost("write", error);
+            return;
+        }
+        Output_.erase(0, written);
+        emit bytesWritten(written);
     }
 }
 
 void TWinSerialDevice::OnWriteDone()
 {
-    if (!Io_ || !Io_->WritePending || !HasOverlappedIoCompleted(&Io_->WriteOv))
-        return;
-    Io_->WritePending = false;
+    if (!Io_ || !Io_->Write.Ended())
+        return;
     DWORD written = 0;
-    if (!::GetOverlappedResult(Io_->Port.Get(), &Io_->WriteOv, &written, FALSE)) {
-        Lost("write", ::GetLastError());
+    const DWORD error = Io_->Write.Finish(Io_->Port.Get(), written, FALSE);
+    if (error != ERROR_SUCCESS) {
+        Lost("write", error);
         return;
     }
     Output_.erase(0, written);
@@ -357,12 +414,12 @@
         std::array<HANDLE, 2> events{};
         std::array<void (TWinSerialDevice::*)(), 2> handlers{};
         DWORD count = 0;
-        if (Io_->WaitPending) {
-            events[count] = Io_->WaitEvent.Get();
+        if (Io_->Wait.Pending()) {
+            events[count] = Io_->Wait.Event();
             handlers[count++] = &TWinSerialDevice::OnWaitDone;
         }
-        if (Io_->WritePending) {
-            events[count] = Io_->WriteEvent.Get();
+        if (Io_->Write.Pending()) {
+            events[count] = Io_->Write.Event();
             handlers[count++] = &TWinSerialDevice::OnWriteDone;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
